The rectangle test for the median filter uses only rectangles that lie inside the image, and just one of its windows has a size that needs correcting. The filter also promises to clamp sides outside the image, to take a right or bottom of 0 as the last column or row, and to reduce oversized or even windows. Please cover these inputs for rectangles, so that a regression there is noticed.

The loop runs five cases over 83 x 27 images, and every side in the table is already a valid column or row. The window sizes are valid too. The only correction it exercises comes from the expression `c.width + (c.width > 3 ? 0 : 1)`, which turns the 3 of the first case into a request for 4 while `Medians` still gets 3. The contract of `tqMedianFilterInRegion` is wider: any value is allowed for all six numbers, sides are clamped into the image, and a right or bottom that is then 0 means the last one. A mistake in that handling would pass this test unnoticed.

I cannot simply append such rows, because the same numbers go to `Medians` almost unchanged. A case such as `{4, 100, -5, -1, 40, 12}` would ask the model for a window 100 pels high over 27 rows, and a reference window larger than the image starts at a negative row. The model therefore has to receive the numbers that the request means, while the function receives the request itself. `OddSize` already restates the rule for window sizes, so I use it separately for width and height. `std::clamp` handles left and top, and a short conditional handles right and bottom.

An alternative is to store both the requested and the expected numbers in each row. That keeps the rule out of the test body, but it repeats six numbers for each of the old cases, where nearly all of them are equal. Deriving them once is shorter, and it makes the special expression for the first width unnecessary: that row now says 4, and `OddSize` gives 3, so the case checks exactly what it checks today.

For `{4, 100, -5, -1, 40, 12}` the model now gets a 3 x 27 window and the rectangle from (0, 0) to (40, 12). For `{8, 5, 30, kMin, -1, kMin}` it gets a 7 x 5 window and the rectangle from (30, 0) to (82, 26), because a negative right or bottom is clamped to 0 first and then means the last column or row. That order is the subtle part of the contract, so it deserves its own row beside the plain zeros of `{kMax, 2, kMin, 20, 0, 0}`. The values `kMin` and `kMax` also catch arithmetic that overflows before the clamping.

The last row places all four sides beyond the image, and clamping reduces it to the single pel (82, 26) rather than to an empty rectangle. The old case with left 60 and right 50 must stay empty, and it does, since both sides are already inside. Two rows now share the window 9 x 7, so the failure message also needs the left and top that were requested. The comment about the last rectangle has to say the fifth instead, and the description at the top should mention the new inputs.

@@ -3,7 +3,8 @@
  * each pel inside a rectangle and leaves pels outside it unchanged. Patterns supplies four images
  * for each size: two kinds of noise, a two-level pattern and a ramp that reaches the ends of the
  * range. The tests cover square windows over the whole image, rectangles with windows of their own
- * width and height, and large windows on a larger image, checked at sampled pels.
+ * width and height, some of them reaching outside the image or too large for it, and large windows
+ * on a larger image, checked at sampled pels.
  */
 #include "process_tests.h"
 #include "tqimage/filters.h"
@@ -59,21 +60,35 @@
     struct Case {
         std::int32_t width, height, left, top, right, bottom;
     };
-    // The third rectangle is the single last pel. The last has its left side beyond its right, so
-    // no pel lies inside and the image is expected unchanged.
-    for (const Case& c : {Case{3, 9, 2, 5, 60, 6},
+    // The third rectangle is the single last pel. The fifth has its left side beyond its right, so
+    // no pel lies inside and the image is expected unchanged. Those after it have sides outside the
+    // image; the last of them is clamped to the single last pel.
+    for (const Case& c : {Case{4, 9, 2, 5, 60, 6},
                           {31, 1, 30, 0, 50, 26},
                           {5, 3, 82, 26, 82, 26},
                           {23, 27, 3, 3, 79, 20},
-                          {9, 7, 60, 3, 50, 9}}) {
+                          {9, 7, 60, 3, 50, 9},
+                          {4, 100, -5, -1, 40, 12},
+                          {-3, 6, 10, 4, kMax, 27},
+                          {kMax, 2, kMin, 20, 0, 0},
+                          {8, 5, 30, kMin, -1, kMin},
+                          {9, 7, 83, kMax, 90, kMax}}) {
+        // The function is given the case as it stands, while the model reads what it means over
+        // 83 x 27 pels: an odd window that fits, sides clamped into the image, and the last column
+        // or row for a right or bottom of 0 or below.
+        const std::int32_t width = OddSize(c.width, 83);
+        const std::int32_t height = OddSize(c.height, 27);
+        const std::int32_t left = std::clamp(c.left, 0, 82);
+        const std::int32_t top = std::clamp(c.top, 0, 26);
+        const std::int32_t right = c.right > 0 ? std::min(c.right, 82) : 82;
+        const std::int32_t bottom = c.bottom > 0 ? std::min(c.bottom, 26) : 26;
         for (Image& image : Patterns(83, 27)) {
-            const Image expected = Medians(image, c.width, c.height, c.left, c.top, c.right, c.bottom);
-            // The first case asks for width 4 while the model reads 3, so that asked width works
-            // as 3; the other widths are asked as they are.
-            ASSERT_EQ(tqMedianFilterInRegion(image.Address(), c.width + (c.width > 3 ? 0 : 1), c.height,
-                                             c.left, c.top, c.right, c.bottom),
+            const Image expected = Medians(image, width, height, left, top, right, bottom);
+            ASSERT_EQ(tqMedianFilterInRegion(image.Address(), c.width, c.height, c.left, c.top, c.right,
+                                             c.bottom),
                       0);
-            EXPECT_TRUE(SamePels(expected, image)) << c.width << " x " << c.height;
+            EXPECT_TRUE(SamePels(expected, image))
+                << c.width << " x " << c.height << " from " << c.left << ", " << c.top;
         }
     }
 }
